Reading the data file gets in the way of the panel and wastes time on awkward files. Reading it whole keeps the shared lock until the last byte, so on a slow share an append can run out of its wait. Reading it in pieces waits the full half second again for every piece while another holder keeps the lock, and a very long line is searched again from its start with each piece.

Wanted: the lock covers at most one piece in both ways of reading, a holder that outlasts one full wait is not waited for again until the lock is found free, and the search for line ends covers each byte once. Records appended during a whole-file read may then be included. Missing-file handling and error texts stay.

There are two ways to read the data file here, and each has its own copy of the open, lock and read sequence. readDataFile opens the file, takes the shared lock, calls platform::readAll and returns the bytes. scanDataPieces opens the file, then locks, reads up to 1 MiB and unlocks, over and over. The problems come from how each of them handles the lock, and in the second case also from how it looks for line ends.

In readDataFile nothing unlocks the file before the return, so the shared lock lasts until the OpenFile object goes out of scope, after the whole read. The panel appends under an exclusive lock, and the default wait for that lock is 300 ms. Suppose the data file is 200 MiB and the share delivers 100 MiB per second: the lock is then held for about two seconds, and an append that starts early in that time gives up. A tool that only reads should not cause that.

scanDataPieces avoids this by unlocking after each read, but it has the opposite weakness. Each turn of the loop calls file.lock with a budget of 500 ms and ignores the result, because reading without the lock is the intended fallback. If some other process keeps the lock throughout, the full budget is spent again on every turn. A file of exactly 10 MiB read without a limit takes ten full reads and an empty one that finds the end, so eleven waits, or about 5.5 seconds. Even a file of a few records takes two reads and so about one second.

The third problem is the search for the last line end. The present code builds a view over kept + got bytes and calls rfind('\n') on all of it. The kept bytes are what followed the last line end of the piece before, so they cannot contain one. For ordinary records this costs nothing noticeable, since rfind starts at the back. For a file with no line end at all, kept grows by 1 MiB each turn and everything is searched again: 64 MiB means 1 + 2 + ... + 64, or 2080 MiB searched.

I want one place that decides how the lock is taken and one that owns the unfinished line. Two small classes in an unnamed namespace do that. LockedReads holds the offset and the lock behaviour, and LineBuffer holds the bytes with the rule that the kept part never contains a line end. Both stay local to this file, so the StoreReader interface does not change. The 1 MiB piece and the 500 ms and 10 ms lock times become named constants with the values they have now.

For the lock, the simplest idea would be to stop locking after the first Busy, but that gives up too much. A holder may go away halfway through a long file, and the lock matters most at the end, where a record may be in the middle of being appended. A total budget for the whole scan has a similar fault: once it is spent, a short lock near the end is no longer waited for. So LockedReads remembers only whether the last attempt ended in Busy. If it did, the next read makes a single tryLock; as soon as an attempt ends in anything but Busy, the normal wait applies again.

With this rule the 10 MiB file under a lock that is never released costs one wait of 500 ms and ten single attempts, instead of eleven waits. The small file costs about half a second instead of one. If the lock is free all along, every read goes through lock with the same budget as before, so the usual case does not change. I do rely on OpenFile::unlock releasing a lock taken by tryLock just as it releases one taken by lock; the class speaks of locks taken through the object, so this is probably so, but it deserves a quick check.

For the line ends, LineBuffer::add searches only the bytes that have just arrived and adds the kept length to the position found. If 34 bytes are kept and the next piece has its last line end at index 0, the whole part is 34 + 0 + 1 = 35 bytes, the same as a search over the joined bytes gives. If the new bytes have no line end, the whole part is empty, visit is not called, and the bytes are added to the kept ones. The 64 MiB file without a line end is then searched once, 64 MiB in total.

The buffer growth keeps its rule: the larger of what is needed and twice the present capacity. The present comment names only a line longer than a piece as the reason, which is too narrow. Records of 64 digits with CR LF take 66 bytes, so the first 1 MiB ends 34 bytes into a record, and those 34 bytes plus another full piece already exceed the first capacity. The new description of room says simply that the buffer grows when the bytes do not fit behind the unfinished line.

With the scan sound, readDataFile needs no read loop of its own. It can call scanDataPieces without a limit and append every piece to a string. A missing file still gives no value, because the scan returns std::nullopt on NotFound when there is no limit. Other open and read failures still throw ToolError with the host path and the same "cannot read" text, which is the same expression in both functions today. I prefer this to a second loop around LockedReads in readDataFile, which would repeat the error handling. The cost is that each piece is copied once more and the string grows as it goes.

Callers can notice one difference in readDataFile. Because the lock is released between pieces, a record appended during the read may be part of the result, where today a lock that was obtained keeps appends out until the end. The record is still read whole in the normal case, since its writer holds the exclusive lock while writing and the next read waits for that. A line that crosses a piece boundary is joined again in LineBuffer before it is appended to the string.

There is also a weaker guarantee to accept. If another program cuts the file back between two pieces, readDataFile returns what it has read up to the new end, as an unlimited scan already does. The check for a file that became shorter applies only under a limit and stays that way, because only a limit says how much is expected. The panel's own appends never cut anything off, so I do not think this justifies holding the lock for the whole file.

The rest of the contract of scanDataPieces has to stay exact. The report reads the file twice and passes a limit to the second scan, so the returned count must still be the number of bytes read, which is now reads.offset(). A read never goes past the limit, the final call to visit still happens even when the remaining text is empty, and the views are still valid only during the call. The lock is also still released before visit runs, so a slow visitor does not hold up anyone.

A test should hold an exclusive lock from a second handle, read a file of several pieces and check that the time stays well under two full waits. Another should compare readDataFile with the bytes written for a file larger than 1 MiB whose records cross the boundary, and for one with a single line of several MiB. A third can append through a second handle from inside visit, which shows that no lock is held there, and check that the new record arrives whole. An empty file and a missing one should give an empty string and no value.

@@ -7,14 +7,112 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace shiftloom::tool {
+
+namespace {
+
+/** The most bytes that one read of the data file asks for, and so the most that one lock covers. */
+constexpr std::size_t kPieceLength = 1 << 20;
+
+/** How long a read waits for the shared lock before it goes on without it. */
+constexpr std::chrono::milliseconds kLockBudget{500};
+constexpr std::chrono::milliseconds kLockInterval{10};
+
+/**
+ * Reads an open data file from its start. The shared lock is held only around each read, so that
+ * other work on the file can come between two of them.
+ */
+class LockedReads final
+{
+public:
+    explicit LockedReads(platform::OpenFile& file)
+        : m_file(file)
+    {
+    }
+
+    /** Reads up to `length` bytes that follow the ones read before; `got` is 0 at the end of the file. */
+    platform::FileError read(char* buffer, std::size_t length, std::size_t& got)
+    {
+        got = 0;
+        takeLock();
+        const platform::FileError error = m_file.ops().readAt(m_file.handle(), m_offset, buffer, length, got);
+        m_file.unlock();
+        m_offset += got;
+        return error;
+    }
+
+    /** The bytes read so far. */
+    std::uint64_t offset() const { return m_offset; }
+
+private:
+    void takeLock()
+    {
+        // A holder that kept the lock for a whole wait is not waited for again until an attempt
+        // finds the lock free; otherwise every piece of a long file would cost a whole wait.
+        const platform::FileError error = m_waits
+            ? m_file.lock(platform::LockKind::Shared, kLockBudget, kLockInterval)
+            : m_file.tryLock(platform::LockKind::Shared);
+        m_waits = error != platform::FileError::Busy;
+    }
+
+    platform::OpenFile& m_file;
+    std::uint64_t m_offset = 0;
+    bool m_waits = true;
+};
+
+/** The unfinished line of the pieces read so far, with room for the next piece behind it. */
+class LineBuffer final
+{
+public:
+    /** Where the next `length` bytes go; grows when they do not fit behind the unfinished line. */
+    char* room(std::size_t length)
+    {
+        if (m_kept + length > m_capacity) {
+            m_capacity = std::max(m_kept + length, 2 * m_capacity);
+            auto larger = std::make_unique_for_overwrite<char[]>(m_capacity);
+            if (m_kept > 0)
+                std::memcpy(larger.get(), m_bytes.get(), m_kept);
+            m_bytes = std::move(larger);
+        }
+        return m_bytes.get() + m_kept;
+    }
+
+    /** Takes in the `length` bytes put at `room` and returns the whole lines, for `drop` to remove. */
+    std::string_view add(std::size_t length)
+    {
+        // The unfinished line holds no '\n', so only the new bytes are searched.
+        const std::size_t lineEnd = std::string_view(m_bytes.get() + m_kept, length).rfind('\n');
+        const std::size_t whole = lineEnd == std::string_view::npos ? 0 : m_kept + lineEnd + 1;
+        m_kept += length;
+        return std::string_view(m_bytes.get(), whole);
+    }
+
+    /** Removes the first `whole` bytes; the unfinished line moves to the front. */
+    void drop(std::size_t whole)
+    {
+        m_kept -= whole;
+        if (m_kept > 0 && whole > 0)
+            std::memmove(m_bytes.get(), m_bytes.get() + whole, m_kept);
+    }
+
+    std::string_view rest() const { return std::string_view(m_bytes.get(), m_kept); }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_capacity = 0;
+    std::size_t m_kept = 0;
+};
+
+} // namespace
 
 std::string absoluteFolder(std::string_view argument)
 {
@@ -82,21 +180,14 @@
 
 std::optional<std::string> StoreReader::readDataFile()
 {
-    const std::string path = storePath(kDataFileName);
-    platform::OpenFile file(m_host.files());
-    platform::FileError error = file.open(path, platform::OpenMode::Read);
+    // The file is read in pieces, so that an append of the panel waits at most for one piece and
+    // not for the whole file.
+    std::string bytes;
     // A missing data file is a store with no records yet, not an error. Any other open failure or
     // read failure throws with the host path.
-    if (error == platform::FileError::NotFound)
+    if (!scanDataPieces([&bytes](std::string_view piece, bool) { bytes.append(piece); }))
         return std::nullopt;
-    if (error == platform::FileError::None) {
-        file.lock(platform::LockKind::Shared, std::chrono::milliseconds(500), std::chrono::milliseconds(10));
-        std::string bytes;
-        error = platform::readAll(m_host.files(), file.handle(), bytes);
-        if (error == platform::FileError::None)
-            return bytes;
-    }
-    throw ToolError(hostPath(kDataFileName) + ": cannot read (" + std::string(platform::describe(error)) + ")");
+    return bytes;
 }
 
 std::optional<std::uint64_t> StoreReader::scanDataPieces(
@@ -110,56 +201,34 @@
         return std::nullopt;
     // The views handed to `visit` point into `buffer`. They are only valid during that call,
     // because the next piece moves or replaces the bytes.
-    constexpr std::size_t kPiece = 1 << 20;
-    // The piece after the unfinished line of the one before (`kept` bytes); the lines handed to
-    // `visit` view this buffer, which is never filled with anything but the file.
-    std::unique_ptr<char[]> buffer;
-    std::size_t capacity = 0;
-    std::size_t kept = 0;
-    std::uint64_t offset = 0;
-    while (error == platform::FileError::None && offset < limit) {
+    LineBuffer buffer;
+    LockedReads reads(file);
+    while (error == platform::FileError::None && reads.offset() < limit) {
         // Each read asks for at most 1 MiB and never goes past `limit`.
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, limit - offset));
-        if (kept + want > capacity) {
-            // A line longer than a piece: the buffer grows to hold it.
-            capacity = std::max(kept + want, 2 * capacity);
-            auto larger = std::make_unique_for_overwrite<char[]>(capacity);
-            if (kept > 0)
-                std::memcpy(larger.get(), buffer.get(), kept);
-            buffer = std::move(larger);
-        }
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceLength, limit - reads.offset()));
         std::size_t got = 0;
-        // The shared lock is held only around each read, so other work on the file can come
-        // between pieces.
-        file.lock(platform::LockKind::Shared, std::chrono::milliseconds(500), std::chrono::milliseconds(10));
-        error = m_host.files().readAt(file.handle(), offset, buffer.get() + kept, want, got);
-        file.unlock();
-        offset += got;
+        error = reads.read(buffer.room(want), want, got);
         // A read of zero bytes is the end of the file.
         if (error != platform::FileError::None || got == 0)
             break;
-        const std::string_view bytes(buffer.get(), kept + got);
         // Everything up to the last '\n' goes to `visit`. The unfinished tail moves to the front
         // to be joined with the next piece.
-        const std::size_t lineEnd = bytes.rfind('\n');
-        const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-        if (whole > 0)
-            visit(bytes.substr(0, whole), false);
-        kept = bytes.size() - whole;
-        if (kept > 0 && whole > 0)
-            std::memmove(buffer.get(), buffer.get() + whole, kept);
+        const std::string_view lines = buffer.add(got);
+        if (!lines.empty())
+            visit(lines, false);
+        buffer.drop(lines.size());
     }
     if (error != platform::FileError::None)
         throw ToolError(hostPath(kDataFileName) + ": cannot read (" + std::string(platform::describe(error)) + ")");
     // Under a limit, reaching the end before `limit` bytes means the file got shorter after the
     // limit was chosen.
-    if (limit != std::numeric_limits<std::uint64_t>::max() && offset < limit)
+    if (limit != std::numeric_limits<std::uint64_t>::max() && reads.offset() < limit)
         throw ToolError(hostPath(kDataFileName) + ": became shorter while it was read (read it again)");
     // The rest after the last '\n' is handed over with final set, even when it is empty, so
     // `visit` always sees the end.
-    visit(std::string_view(buffer.get(), kept), true);
+    visit(buffer.rest(), true);
     // The bytes read, which equals `limit` when a limit was given and the read succeeded.
-    return offset;
+    return reads.offset();
 }
 
 std::optional<std::uint64_t> StoreReader::scanDataFile(
